When a reliability gate refuses a stage, the message does not say enough to act on. "Stage has no enabled board" covers a stage without a board, a board missing from the library and a disabled board alike. The reviewer rule does not name the board it failed, and "no approving board verdict" looks the same after a rejection, a pending escalation, a user override or no review. Each stage refusal should go on to state the board or recorded verdict behind it. The present wording should stay at the start, and which stages pass must not change.

StageGatePasses refuses a stage for one of three reasons: the board cannot be used, the board breaks the reliability rule, or the latest verdict does not approve. Each refusal writes one sentence into message and returns false. The function knows more than that sentence says, because it has the board id in its hands, and the verdict is in the runtime record of the same stage.

The first refusal loses the most. Its condition joins three tests with ||: a blank id, an id without a section in the boards library, and a board that is not enabled. All three end in the text "stage has no enabled board." The remedies differ, though. In the first case the user has to route a board, in the second the routing points at something that is not in the library, and in the third the board only has to be switched on.

The verdict refusal has a similar gap, and the override makes it worse. ApproveBoardOverride stores OverrideApproved and sets the message "Board override approved by user." The gate does not accept that verdict, as its comment says. A user who overrides with reliability mode off and later turns the mode on is therefore told only that there is no approving verdict, right after having approved something. The message should say that the override is recorded and does not count here.

I keep the present sentence at the start of every refusal and add a second sentence after it. Replacing the sentences would also work, but the gate functions hand this message to the rest of the program, and the readiness verdict reports its first blocker in the same way. Keeping the opening words leaves the familiar text recognisable. Anything that compares the whole message for equality would still notice the longer text, so that has to be checked.

For the board, I move the three tests into a helper that returns the problem as text, or an empty string when the board is usable. The tests keep their order and their arguments, so the same boards pass as before. I prefer this to a second function that explains the failure after the old condition has fired. Such a function would repeat the tests, and the two copies could drift apart. With one helper, the decision and its explanation come from the same test.

For the verdict, the decision stays with IsStageBoardApproved, and the runtime record is read only once that function has said no. I do not want to derive approval from LastVerdict in this file, since the list of accepted verdicts belongs to the routing code. The cost is a second read of the state on a refusal. If another process stores a new verdict between the two reads, the second sentence can describe the newer state, but the refusal itself is unaffected. That is acceptable for an explanatory text.

The order inside the verdict explanation matters. A pending escalation comes first, because it is the step the user still has to settle; a denied override, for instance, keeps the escalation pending with the verdict Blocked. The verdict is added to that sentence when there is one. After that come the blank verdict, the override, and finally any other verdict, which is quoted as stored. I compare the override without regard to case, and both the writer and the comparison use one shared constant, so the stored word remains OverrideApproved and cannot differ between the two places.

Take a stage whose display name is Definition and whose routed board is TEAM_A, present in the library but disabled. Today the message is "Definition stage has no enabled board." With the new text it is "Definition stage has no enabled board. The routed board TEAM_A is disabled." With a blank routing, the present message is the same as before, while the new one ends in "No board is routed to the stage." If TEAM_A is enabled and reliable but its verdict is OverrideApproved with no escalation pending, "Definition stage has no approving board verdict." is now followed by "The user's override is recorded, but it does not count for this gate."

The reliability rule needs only a small addition. ValidateReliabilityBoard speaks of a "Reliability board" in general, so with different boards on different stages the user has to look up which one is meant. I append the routed id in StageGatePasses and leave ValidateReliabilityBoard alone, because its message is also available to callers outside the gates that already know which board they asked about.

A test should pin down each second sentence: the three board problems, the id after a rule failure, and the pending, blank, override and other verdicts. It should check that the first sentence is still the start of the message and that the gate still returns false in each case. One more case should show that a stage with an enabled, reliable and approving board still passes. The comments that describe the shared board message and the reason left in the message need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a project may pass its board gates and carries out the user's actions on a board
  * review. A gate check runs from the two public gate functions through a loop over the stages to
- * the rule for one stage; the first refusal ends it and leaves its reason in the message. Routing
+ * the rule for one stage; the first refusal ends it and leaves its reason in the message, followed
+ * by what the stored state holds: the board concerned or the recorded verdict. Routing
  * and verdicts are read from the project's stored state at check time, not cached here. The user's
  * override edits the same runtime record that the gates read, but stores a verdict they do not
  * accept.
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kReliabilityDisabled = "Reliability mode is disabled.";
+/// The verdict a user's override stores; the gates do not accept it, but their refusal names it.
+constexpr std::string_view kOverrideVerdict = "OverrideApproved";
 
 void LogBoardEvent(std::string_view text) {
   const std::string path = BoardLogPath();
@@ -49,24 +52,55 @@
   return true;
 }
 
+/// Why the routed board cannot serve a gate; empty when it is in the library and enabled.
+std::string RoutedBoardProblem(std::string_view boardId) {
+  const std::string id = Trim(boardId);
+  if (id.empty()) return "No board is routed to the stage.";
+  if (!IniHasSection(BoardsLibraryPath(), BoardSectionName(boardId))) {
+    return "The routed board " + id + " is not in the boards library.";
+  }
+  if (!IsBoardEnabled(boardId)) return "The routed board " + id + " is disabled.";
+  return {};
+}
+
+/// What the stage's runtime record holds in place of an approving verdict.
+std::string MissingApprovalDetail(std::string_view stage) {
+  BoardRuntimeRecord record;
+  ReadBoardRuntimeState(stage, record);
+  const std::string verdict = Trim(record.LastVerdict);
+  // The escalation comes first, whatever the verdict: it is the step the user still has to settle.
+  if (record.PendingEscalation) {
+    if (verdict.empty()) return "A board escalation is pending.";
+    return "A board escalation is pending; the latest verdict is " + verdict + ".";
+  }
+  if (verdict.empty()) return "No board verdict is recorded for the stage.";
+  if (SameTextIgnoringCase(verdict, kOverrideVerdict)) {
+    return "The user's override is recorded, but it does not count for this gate.";
+  }
+  return "The latest verdict is " + verdict + ".";
+}
+
 /// The gate rule for one stage: an enabled, reliable board that approved (an override does not count).
+/// A refusal is one sentence with the rule and one with the board or verdict behind it.
 bool StageGatePasses(std::string_view stage, std::string_view boardId, std::string& message) {
   const std::string display = BoardStageDisplayName(stage);
-  // A blank id, an id without a section in the library and a disabled board share one message.
-  if (Trim(boardId).empty() || !IniHasSection(BoardsLibraryPath(), BoardSectionName(boardId)) ||
-      !IsBoardEnabled(boardId)) {
-    message = display + " stage has no enabled board.";
+  // A blank id, an id without a section in the library and a disabled board share the first
+  // sentence; the second one tells them apart.
+  const std::string problem = RoutedBoardProblem(boardId);
+  if (!problem.empty()) {
+    message = display + " stage has no enabled board. " + problem;
     return false;
   }
   std::string rule;
   if (!ValidateReliabilityBoard(boardId, rule)) {
-    message = display + " stage: " + rule;
+    // The rule's text does not name the board, so the id is added for the user who has to change it.
+    message = display + " stage: " + rule + " The routed board is " + Trim(boardId) + ".";
     return false;
   }
   // IsStageBoardApproved accepts just Approve and ApproveWithNotes, so the OverrideApproved
   // verdict written by ApproveBoardOverride stops here.
   if (!IsStageBoardApproved(stage)) {
-    message = display + " stage has no approving board verdict.";
+    message = display + " stage has no approving board verdict. " + MissingApprovalDetail(stage);
     return false;
   }
   return true;
@@ -139,7 +173,7 @@
   // folder survive and the latest review can still be opened.
   message = "Board override approved by user.";
   record.PendingEscalation = false;
-  record.LastVerdict = "OverrideApproved";
+  record.LastVerdict = kOverrideVerdict;
   record.LastStatus = message;
   if (!WriteBoardRuntimeState(stage, record)) {
     message = "Could not write " + BoardRuntimePath() + ".";
